A release step of a recovery scope (the clean-up, a stage hook or the pool release) can raise ut_unwind_to for an outer scope. Today MARK keeps only its completion code and returns it to the direct caller, so the outer target is lost. Such an unwind should reach the scope it names after the current scope is fully released. If several targets are asked for, the outermost wins.

MARK treats an unwind differently depending on where it is raised. When fn throws a ScopeUnwind whose depth is nonzero and smaller than the scope's own, the catch block sets passing, and MARK throws the unwind on after the release. The clean-up, the stage hooks and mm_release_scope run through guarded instead, which merges u.code and never looks at u.depth. An unwind aimed outward from one of those steps therefore stops at the innermost scope. The program does use ut_unwind_to(1, CancelError) on its Unix side. If such a request comes while a scope is being released, it probably ends up as an ordinary return value that the caller may or may not act on.

Take a scope at depth 3 whose fn returns normally and whose Query hook calls ut_unwind_to(1, 4). Under the present lines code becomes 4, passing stays false, and MARK returns 4 to code running in scope 2, which carries on. With the target recorded, scope 3 finishes its release and throws {4, 1}. Scope 2 does the same, and scope 1 returns 4 because 1 is not less than 1. Now let fn at depth 3 call ut_unwind_to(2, 4) and a hook then call ut_unwind_to(1, 37). Today {37, 2} is thrown and scope 2 returns 37. The new lines throw {37, 1}, so scope 1 is the one that returns 37.

I want guarded to record the smallest nonzero depth it meets in a target variable, next to code and unwound. The smallest depth is the right choice because unwinding to an outer scope also ends every scope in between, so it satisfies the inner request too. Throwing straight out of the release step is not an option: it would skip the later steps and the restoring of proc_scope, subproc_scope, evt_scope and com.depth. guarded does not need to know the current depth, because MARK compares target with depth once, at the end. fn can then run through guarded as well, which replaces the separate catch block and the pass and passing variables with one rule for both sources.

Merging of codes does not change. The first unwind still replaces the initial 1, and later ones only raise the code by rank. When fn itself unwinds, code starts as its code and changes only for a higher rank, so throwing code directly gives the same value as merging pass.code with it again. One consequence is that code and target can come from different unwinds: if fn raises plain code 5 and a hook then asks for scope 1 with code 2, scope 1 receives 5, because neither code is ranked and the first one stays. A depth of 0, or one equal to or deeper than the current scope, still ends at this scope.

The change a caller can notice is that MARK no longer returns when a release step aims further out. Tests should cover a hook and a clean-up function that each unwind from depth 3 to depth 1, checking that the code after the MARK in scope 2 does not run and that com.depth is back to 0 after the outermost MARK. They should also cover the two-target case above, check that later stages still run after the outward unwind, and check that a plain ut_unwind from a hook is still returned by its own scope.

@@ -62,10 +62,10 @@
   com.scopes[depth - 1].reset_count = 0;
 }
 
-// Runs one release step; an unwind raised by it is merged into the code
-// and the remaining steps still run.
+// Runs the scope's function or one release step; an unwind raised by it is
+// merged into the code and target, and the remaining steps still run.
 template <class F>
-void guarded(int& code, bool& unwound, F&& f) {
+void guarded(int& code, bool& unwound, int& target, F&& f) {
   try {
     f();
   } catch (const ScopeUnwind& u) {
@@ -73,6 +73,8 @@
     // it by rank.
     code = unwound ? ut_merge_code(code, u.code) : u.code;
     unwound = true;
+    // Of several depths aimed at, the outermost is kept: reaching it ends the deeper ones too.
+    if (u.depth != 0 && (target == 0 || u.depth < target)) target = u.depth;
   }
 }
 }  // namespace
@@ -119,29 +121,17 @@
 
   int code = 1;
   bool unwound = false;
-  ScopeUnwind pass{0, 0};  // an unwind aimed at an outer scope
-  bool passing = false;
-  try {
-    fn(arg);
-  } catch (const ScopeUnwind& u) {
-    unwound = true;
-    code = u.code;
-    // From depth 3, ut_unwind_to(1, 4) is passed on by scopes 3 and 2 and returned as 4 by scope
-    // 1.
-    if (u.depth != 0 && u.depth < depth) {
-      passing = true;
-      pass = u;
-    }
-  }
+  int target = 0;  // the outermost depth an unwind aimed at, 0 for none
+  guarded(code, unwound, target, [&] { fn(arg); });
 
   // Each release step runs inside guarded, so a ScopeUnwind from one skips neither the later steps
   // nor the restoring of the saved scopes below.
-  if (cleanup) guarded(code, unwound, [&] { cleanup(depth); });
-  guarded(code, unwound, [&] { run_resets(depth); });
+  if (cleanup) guarded(code, unwound, target, [&] { cleanup(depth); });
+  guarded(code, unwound, target, [&] { run_resets(depth); });
   // Every stage's hooks, the reset stage's right after the reset entries.
   for (int st = 0; st < 5; ++st)
-    for (ReleaseFn f : ss().stages[st]) guarded(code, unwound, [&] { f(depth); });
-  guarded(code, unwound, [&] { mm_release_scope(depth); });
+    for (ReleaseFn f : ss().stages[st]) guarded(code, unwound, target, [&] { f(depth); });
+  guarded(code, unwound, target, [&] { mm_release_scope(depth); });
 
   com.proc_scope = sc.saved_proc;
   com.subproc_scope = sc.saved_sub;
@@ -149,9 +139,10 @@
   sc.active = 0;
   com.depth = uint16_t(depth - 1);
 
-  // A code raised by a release step, for instance 37, outranks a passed code 4 and travels outward
-  // instead.
-  if (passing) throw ScopeUnwind{ut_merge_code(pass.code, code), pass.depth};
+  // From depth 3, ut_unwind_to(1, 4) is passed on by scopes 3 and 2 and returned as 4 by scope 1,
+  // whether the function or a release step raised it. A code raised by a release step, for instance
+  // 37, outranks a passed code 4 and travels outward instead.
+  if (target != 0 && target < depth) throw ScopeUnwind{code, target};
   return unwound ? code : 1;
 }
 
